The bulk build of media toolkit components notices too late that an entry's kwargs contain `class_name` or `processor_backends`. By then the entries before it are already built and logged, and that work is thrown away when the TypeError arrives. Such an entry should be refused before the first component of the list is built, because the mistake is plain from the entry alone. The exception type and both messages should stay as they are, and invalid specs should still be reported first. If an earlier entry would fail to build, the TypeError now takes precedence.

The loop in `build_media_toolkit_bulk` does two jobs for each entry. It unpacks the entry into the arguments of the single form, and it then calls the single form straight away. Between the two it tests whether the kwargs contain `class_name` or `processor_backends`, and throws a TypeError if they do. Because that test sits inside the building loop, it runs for the second entry only after the first entry has been built, and for the third only after the first two.

These two keywords are mistakes in the configuration, not failures of a component. Nothing about them depends on the registry, on a backend or on what a constructor does. The entry's own kwargs decide the matter, so the answer is available before any component exists. The header describes the bulk form as checking entries before anything is built or logged, and although it says so of the ValueError findings, a reader would expect the same of a mistake this plain.

Take a list whose first entry is `FixedDurationSegmenter` with kwargs `{segment_durations: [2.0], backend: gstreamer}`, and whose second entry is `VideoClipProcessor` with kwargs `{class_name: Other}`. Assume that both names are registered and that gstreamer is accepted. Under the present lines the first pass of the loop builds the segmenter and puts it into `built`. The second pass finds `class_name` and throws "build_media_toolkit() got multiple values for argument 'class_name'".

The caller gets no components, because `built` is destroyed as the exception leaves the function. The segmenter was constructed for nothing, and its info line, which the single form writes for each component, is already in the log. Someone reading that log sees a component being built by a call that returned nothing. If construction is expensive or has side effects, which probably depends on the class, that cost is paid as well.

With the new lines the same list goes through `_validate_specs` and then through a loop that only converts entries. `to_build_call` accepts the first entry and produces a `BuildCall` with backend `gstreamer` and kwargs that hold just `segment_durations`. For the second entry it calls `refuse_repeated_arguments`, which throws the same TypeError with the same text. The loop that calls `build_media_toolkit` is not reached, so nothing is constructed and nothing is logged.

I considered reporting the two keywords as findings in `_validate_single_spec`, next to the backend check. That would give them an entry index and collect them with the other problems, which is attractive. However, it would turn a TypeError into a ValueError and change the message, and a caller or a test may well rely on either. The comment beside the present check says that it mirrors what a direct call with these keywords refuses, so the type looks deliberate. I keep it and change only the moment at which it is thrown.

Another option is a small extra loop that scans the kwargs of every entry and leaves the building loop as it is. It would work, but the code would then look up and test the kwargs mapping in two places, and the second place would still have to unpack it. Converting each entry once into a `BuildCall` keeps the unpacking and the refusal together. The building loop then has nothing left to decide and simply passes four fields on.

The order of the passes matters. `_validate_specs` has to stay first, because `to_build_call` calls `as_map` on the entry and `as_string` on its name, and it expects kwargs to be a mapping or null. Those accessors throw `std::bad_variant_access` on the wrong kind, which would be a poor message for a configuration error. It also means that a list with both an unknown class name and a repeated argument still raises the ValueError, exactly as it does now.

Inside one entry the precedence is unchanged too. If kwargs hold both keywords, `class_name` is tested first and its message is the one thrown. Across entries, the first offending entry in list order decides, which is also what happens today. The refusal now runs before the backend is taken out of the kwargs, but this makes no difference, since `backend` is not one of the two keywords and the mapping being tested is already a copy.

One outcome does change for callers beyond the timing. Suppose that the first entry passes validation but its constructor throws, and that the second entry carries `processor_backends` inside its kwargs. Today the constructor's error wins, because the building loop never reaches the second entry. Afterwards the TypeError for the second entry wins, because the conversion of the whole list comes first. I think this is the right way round: the list could not succeed in either case, and the cheaper check should speak first.

The unpacking rules move without alteration. A null or absent kwargs still gives empty keywords, the backend is still read and then erased from the copy, and an empty override mapping still becomes null. `BuildCall` owns its name, values and kwargs, so it needs no care about lifetimes, and the caller's entries are only read. The price is that the copied kwargs of all entries exist at the same time instead of one after another. For configuration mappings of a few entries that is negligible.

Several comments have to follow the code. The overview at the top says that entries are built directly after validation, which would skip the new step. The comment in the bulk form explains that the loop below relies on validated entries, but after the change it is the conversion that relies on them. In `_validate_single_spec` I also note that the two keywords are not findings and where they are refused, because that function is the first place a maintainer would look for such a check.

A test should build a list with a valid first entry and a second entry whose kwargs contain `class_name`, and expect the TypeError with its present text. The important assertion is that the first entry's factory was not called, which a counter in a scratch registry can show, or that no info line was written. The same test should run with `processor_backends` in the kwargs. Checking only the exception type would pass with the present lines as well, so it would pin nothing new.

Two further cases are worth pinning down. A list with an unknown class name in one entry and a repeated argument in another should raise the ValueError, which fixes the order of the passes. A list whose first entry throws from its constructor and whose second entry repeats an argument should raise the TypeError, which fixes the one precedence that changes. A plain valid list should still return its components in entry order, with `backend` absent from the keywords that each constructor receives.

@@ -3,9 +3,10 @@
  * MediaToolkit::build, then hands a mapping of processor_backends to the result only if it is a
  * CompositeMediaMixin. The bulk form first runs _validate_specs, which walks every entry through
  * _validate_single_spec and _validate_processor_backends into one shared error list and throws
- * once. Only after that does it build each entry in order. The backend is split out of each
- * entry's kwargs and passed to the single form. The overloads without a registry use
- * MediaToolkit::registry().
+ * once. Then it turns every entry into a BuildCall, with the backend split out of the kwargs, and
+ * throws a TypeError at the first entry whose kwargs repeat an argument of the single form. Only
+ * after that does it pass the calls to the single form in order. The overloads without a registry
+ * use MediaToolkit::registry().
  */
 #include "vexo_multimodal/builder/media_toolkit_builder.h"
 
@@ -27,6 +28,18 @@
 using media_toolkit::MediaToolkit;
 using media_toolkit::MediaToolkitPtr;
 using media_toolkit::MediaToolkitRegistry;
+
+// The arguments of one build_media_toolkit call, taken from a build entry. It holds copies, so
+// the entry itself is never edited.
+struct BuildCall {
+  std::string name;
+  // Null when the entry's kwargs select no backend.
+  vexo::Value backend;
+  // The entry's processor_backends; null when absent or empty.
+  vexo::Value overrides;
+  // The constructor options, without "backend".
+  vexo::Kwargs kwargs;
+};
 
 // Function-local static: created on the first call and shared by every later log line of this
 // file.
@@ -76,6 +89,39 @@
 std::string prefix(std::size_t i) { return "spec[" + std::to_string(i) + "]"; }
 std::string prefix(std::size_t i, const std::string& name) {
   return prefix(i) + " '" + name + "'";
+}
+
+// Throws for the keywords that a call
+// build_media_toolkit(name, backend=..., processor_backends=..., **kwargs) refuses.
+void refuse_repeated_arguments(const vexo::Kwargs& kwargs) {
+  if (kwargs.contains("class_name")) {
+    throw vexo_core::TypeError(
+        "build_media_toolkit() got multiple values for argument 'class_name'");
+  }
+  if (kwargs.contains("processor_backends")) {
+    throw vexo_core::TypeError(
+        "build_media_toolkit() got multiple values for keyword argument 'processor_backends'");
+  }
+}
+
+// Splits one entry into the arguments of the single form. The entry must have passed
+// _validate_specs: a mapping with a text name (at, as_string) whose kwargs is a mapping or null.
+BuildCall to_build_call(const vexo::Value& spec) {
+  const vexo::Map& m = spec.as_map();
+  BuildCall call;
+  call.name = m.at("name").as_string();
+  // A null or absent kwargs leaves the forwarded keywords empty.
+  if (const vexo::Value* given = m.find("kwargs"); given && given->is_map()) {
+    call.kwargs = given->as_map();
+  }
+  refuse_repeated_arguments(call.kwargs);
+  // The backend goes as its own argument, so it is removed from the constructor options.
+  call.backend = call.kwargs.get("backend", {});
+  call.kwargs.erase("backend");
+  // An empty override mapping becomes null, so build_media_toolkit skips it the same way.
+  call.overrides = m.get("processor_backends", {});
+  if (!vexo::truthy(call.overrides)) call.overrides = vexo::Value();
+  return call;
 }
 
 }  // namespace
@@ -172,7 +218,8 @@
     return;
   }
   // Only a backend inside a mapping kwargs is checked; a null backend leaves the choice to the
-  // toolkit's default.
+  // toolkit's default. A "class_name" or "processor_backends" inside kwargs is not a finding:
+  // to_build_call refuses it with a TypeError once all entries have passed.
   const vexo::Value backend = kwargs.is_map() ? kwargs.as_map().get("backend", {}) : vexo::Value();
   if (!backend.is_null()) {
     const std::vector<std::string> available = MediaToolkit::available_backends_for(registry, name);
@@ -198,36 +245,20 @@
 
 std::vector<MediaToolkitPtr> build_media_toolkit_bulk(const MediaToolkitRegistry& registry,
                                                       const vexo::List& specs) {
-  // Must come first. The loop below relies on each entry being a mapping with a registered text
-  // name (as_string, at). It also relies on kwargs being a mapping or null.
+  // Must come first: to_build_call relies on the shape that this checks, and its findings take
+  // precedence over the TypeErrors of to_build_call.
   _validate_specs(registry, specs);
+  // A pass of its own, so that a repeated argument in a late entry is refused before the first
+  // component is built or logged.
+  std::vector<BuildCall> calls;
+  calls.reserve(specs.size());
+  for (const vexo::Value& spec : specs) calls.push_back(to_build_call(spec));
+  // From here on only the errors of the components themselves can stop the build.
   std::vector<MediaToolkitPtr> built;
   built.reserve(specs.size());
-  for (const vexo::Value& spec : specs) {
-    const vexo::Map& m = spec.as_map();
-    const std::string& name = m.at("name").as_string();
-    vexo::Kwargs kwargs;
-    // A null or absent kwargs leaves the forwarded keywords empty; the copy is what gets edited,
-    // never the entry.
-    if (const vexo::Value* given = m.find("kwargs"); given && given->is_map()) {
-      kwargs = given->as_map();
-    }
-    const vexo::Value backend = kwargs.get("backend", {});
-    // The backend goes as its own argument, so it is removed from the constructor options.
-    kwargs.erase("backend");
-    vexo::Value overrides = m.get("processor_backends", {});
-    // An empty override mapping becomes null, so build_media_toolkit skips it the same way.
-    if (!vexo::truthy(overrides)) overrides = vexo::Value();
-    // What a call build_media_toolkit(name, backend=..., processor_backends=..., **kwargs) refuses.
-    if (kwargs.contains("class_name")) {
-      throw vexo_core::TypeError(
-          "build_media_toolkit() got multiple values for argument 'class_name'");
-    }
-    if (kwargs.contains("processor_backends")) {
-      throw vexo_core::TypeError(
-          "build_media_toolkit() got multiple values for keyword argument 'processor_backends'");
-    }
-    built.push_back(build_media_toolkit(registry, name, backend, overrides, kwargs));
+  for (const BuildCall& call : calls) {
+    built.push_back(
+        build_media_toolkit(registry, call.name, call.backend, call.overrides, call.kwargs));
   }
   return built;
 }
